When a check in the Color tests fails, the output often doesn't say what went wrong. Float color comparisons report only that a condition was false, malformed hex text that gets accepted is quoted without the color it became, and a parse failure in the hex round trip doesn't name the color involved. Failures in these places should show the colors concerned.

The rejection checks for hex text should also cover a wrong digit count after a leading hash, and characters just outside the hex ranges in any of the eight digit positions, alpha included.

The weak point in these tests is what they say when they fail. The tint and lerp checks, and the one after the byte loop, have the form EXPECT_TRUE(a == b). By the time GoogleTest sees the argument it is a bool, so a failure prints the source expression and the word false, and both colors are lost. Whoever reads the log has to add a print and run the test again to learn which channel is off.

Take the check that Lerp from Black to White at 4.0f gives White. If the clamp on t were ever lost, the result would be 4 in red, green and blue with alpha 1. The present line would report only that the comparison was false. With EXPECT_EQ the same failure prints Color(4, 4, 4, 1) next to Color(1, 1, 1, 1), which points straight at the missing clamp.

EXPECT_EQ is safe here because it compares with the type's own operator==. For Color that is the approximate comparison, a squared distance below 1e-10, so the tolerance is the same as before and the checks become neither stricter nor looser. The test support header already has a PrintTo overload for Color, so the readable output needs no new helper. I considered a per-channel near check, but it would replace the equality these tests are meant to exercise. I leave the negative alpha check as EXPECT_FALSE, since both of its operands are constants spelled out in the expression.

The rejection loop has a related gap. It quotes the offending text but discards the result of FromHex, so a wrongly accepted string gives no hint of how it was read. I keep the optional in a local and print the parsed color. Dereferencing it in the streamed message is sound because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed.has_value()) fails only when there is a value. That is subtle enough to deserve a comment. I also pass the text through PrintToString, which quotes it and escapes unprintable bytes.

In the round trip, the has_value assertion carries no message at all, although the loop goes through several colors. Adding color.ToHex() there would help somewhat, but ToHex may itself be the faulty half of the trip, and then the message would repeat the faulty text. A SCOPED_TRACE with the float color at the top of the loop body names the source for the parse assertion and for the comparisons after it. The comparison that already appends the hex text can keep doing so.

The parser's own error handling also deserves firmer cases. Its contract is that any length other than six or eight digits, or any non-hex digit, yields nullopt, with one leading hash allowed. The hash must not count as a digit, so I want "#FF008" and "#FF00804" rejected. They are six and eight characters long, but hold only five and seven digits. A parser that confused the raw length with the digit count could let them through.

For characters, the likely mistakes are a range comparison that is off by one and a digit pair that is never validated. The neighbours of the valid ranges are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add the byte 0x80, which is negative where char is signed and so can upset a table lookup or a ctype call. Putting each of the seven characters at each of the eight positions of "FF008040" gives 56 inputs. One of them is "FF00804G", which is wrong only in its last alpha digit. If it were accepted, the message would show both the text and the resulting color.

A separate test suits this sweep better than 56 more rows, because the nested loops make the coverage obvious and the table stays readable. Every new expectation follows from the documented behaviour of FromHex, so all of them should hold for the parser as it stands. Nothing outside the tests has to change.

@@ -61,7 +61,7 @@
 		const Color32 original(byte, static_cast<uint8_t>(255 - value), byte, 255);
 		EXPECT_EQ(static_cast<Color32>(Color(original)), original) << value;
 	}
-	EXPECT_TRUE(Color(Color32(255, 0, 51, 0)) == Color(1.0f, 0.0f, 0.2f, 0.0f));
+	EXPECT_EQ(Color(Color32(255, 0, 51, 0)), Color(1.0f, 0.0f, 0.2f, 0.0f));
 }
 
 TEST(Color, ToHexWritesUpperCaseRrggbbaa)
@@ -102,6 +102,8 @@
 		"FF00",
 		"FF0080F",
 		"FF0080FF0",
+		"#FF008",   // five digits: the hash does not count as one
+		"#FF00804", // seven digits
 		"GG0080",
 		"#FF 080",
 		"##FF0080",
@@ -116,7 +118,29 @@
 	};
 	for (const std::string& text : rejects)
 	{
-		EXPECT_FALSE(Color::FromHex(text).has_value()) << "'" << text << "'";
+		const std::optional<Color> parsed = Color::FromHex(text);
+		// The message is evaluated only when the check fails, and then there is a color to print.
+		EXPECT_FALSE(parsed.has_value())
+			<< ::testing::PrintToString(text) << " parsed as " << ::testing::PrintToString(*parsed);
+	}
+}
+
+TEST(Color, FromHexRejectsABadCharacterInAnyPosition)
+{
+	// The first six lie directly outside the ranges 0-9, A-F and a-f. The byte 0x80 is negative
+	// where char is signed.
+	const char badCharacters[] = {'/', ':', '@', 'G', '`', 'g', '\x80'};
+	const std::string valid = "FF008040";
+	for (const char bad : badCharacters)
+	{
+		for (std::string::size_type i = 0; i < valid.size(); ++i)
+		{
+			std::string text = valid;
+			text[i] = bad;
+			const std::optional<Color> parsed = Color::FromHex(text);
+			EXPECT_FALSE(parsed.has_value())
+				<< ::testing::PrintToString(text) << " parsed as " << ::testing::PrintToString(*parsed);
+		}
 	}
 }
 
@@ -124,6 +148,9 @@
 {
 	for (const Color color : {Color::White(), Color::Yellow(), Color(0.25f, 0.5f, 0.75f, 0.3f), Color::Clear()})
 	{
+		// Names the source color in every failure below; the hex text alone would not do, as ToHex
+		// may be the part that is wrong.
+		SCOPED_TRACE(::testing::PrintToString(color));
 		const std::optional<Color> parsed = Color::FromHex(color.ToHex());
 		ASSERT_TRUE(parsed.has_value());
 		// The floats themselves may differ after the trip: 0.25 becomes byte 64, which reads back
@@ -138,11 +165,12 @@
 	// The product is taken per channel, alpha included: green is 0.5 * 0.5 = 0.25 and alpha 1 *
 	// 0.5 = 0.5.
 	const Color tinted = Color(1.0f, 0.5f, 0.2f, 1.0f) * Color(0.5f, 0.5f, 1.0f, 0.5f);
-	EXPECT_TRUE(tinted == Color(0.5f, 0.25f, 0.2f, 0.5f));
-	EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 0.5f) == Color(0.5f, 0.5f, 0.5f, 1.0f));
-	EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 4.0f) == Color::White());
-	EXPECT_TRUE(Color::Red().WithAlpha(0.25f) == Color(1.0f, 0.0f, 0.0f, 0.25f));
-	EXPECT_TRUE(Color(0.1f, 0.2f, 0.3f) == Color(0.1f, 0.2f, 0.3f, 1.0f));
+	// EXPECT_EQ uses Color's own approximate operator== and prints both colors on a failure.
+	EXPECT_EQ(tinted, Color(0.5f, 0.25f, 0.2f, 0.5f));
+	EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+	EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 4.0f), Color::White());
+	EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1.0f, 0.0f, 0.0f, 0.25f));
+	EXPECT_EQ(Color(0.1f, 0.2f, 0.3f), Color(0.1f, 0.2f, 0.3f, 1.0f));
 	// Alpha takes part in equality, even when red, green and blue match.
 	EXPECT_FALSE(Color::White() == Color::White().WithAlpha(0.99f));
 }
